Programs with an x64 package fail to start when the registry value for their run path contains %ProgramFiles% or %CommonProgramFiles%. The value comes from the 64-bit registry view, yet these names become the x86 folders. They should give the 64-bit folders wherever Windows provides them.

When no component path is found, GetProgramRunPath reads the run path from the registry. It passes the result of IsX64PackageAvailable() as the view flag, so an x64 program's value comes from the 64-bit view. The text then goes to ExpandEnvironmentStringsAs32Bit whichever view it came from. That helper expands %ProgramFiles% and %CommonProgramFiles% to the x86 folders. This suits a value written by a 32-bit setup, but a 64-bit setup that stores %ProgramFiles% means the 64-bit folder.

Suppose an x64 program stores %ProgramFiles%\Foo\foo.exe on a system with the usual folders on drive C. Today the result is C:\Program Files (x86)\Foo\foo.exe, where the x64 setup has probably put nothing. With the change the result is C:\Program Files\Foo\foo.exe. If no x64 package is available, the same text still gives the x86 path, because the new step is skipped and the expansion is the one used now.

Switching to plain ExpandEnvironmentStrings for x64 programs is not enough, because a 32-bit process has its own %ProgramFiles% set to the x86 folder. Windows provides the 64-bit folders under ProgramW6432 and CommonProgramW6432, so I substitute those values for the two names first and leave the remaining variables to the existing expansion. The substitution belongs in GetProgramRunPath and not in GetRegistryValueWithJavaPathConv, because install detection also calls that function and should keep getting the text it gets today. I ask IsX64PackageAvailable() once and use the answer for both the view and the substitution, so the two cannot disagree.

Environment variable names ignore letter case, so %PROGRAMFILES% has to match as well. %ProgramFiles(x86)% must not match, and it does not, because the comparison includes the closing percent sign. If a 64-bit variable is unset, its name stays in the text and is expanded as before. A test should pin down both names, mixed case, the explicit x86 name, and a program without an x64 package.

@@ -37,6 +37,25 @@
     value.resize(n < size ? n : 0);
     return value;
 }
+
+// Puts the 64-bit folders in place of the names that a 32-bit process sees as the x86 ones. Where
+// Windows does not set the 64-bit variable, the name stays in the text.
+std::wstring ExpandProgramFoldersAs64Bit(std::wstring text)
+{
+    static const wchar_t* const names[][2] = {{L"%ProgramFiles%", L"ProgramW6432"},
+                                              {L"%CommonProgramFiles%", L"CommonProgramW6432"}};
+    for (const auto& name : names)
+    {
+        const std::wstring folder = EnvironmentVariable(name[1]);
+        if (folder.empty())
+            continue;
+        const size_t length = wcslen(name[0]);
+        for (size_t i = text.find(L'%'); i != std::wstring::npos; i = text.find(L'%', i + 1))
+            if (_wcsnicmp(text.c_str() + i, name[0], length) == 0)
+                text.replace(i, length, folder);
+    }
+    return text;
+}
 } // namespace
 
 // A setup language, when set, takes precedence over the program's general language in every
@@ -314,7 +333,11 @@
     const std::wstring registry = GetChildAttribute(L"run", L"registry");
     if (result.empty() && !registry.empty())
     {
-        result = GetRegistryValueWithJavaPathConv(registry, IsX64PackageAvailable());
+        const bool x64 = IsX64PackageAvailable();
+        result = GetRegistryValueWithJavaPathConv(registry, x64);
+        // A value from the 64-bit view means the 64-bit folders, which the expansion below misses.
+        if (x64)
+            result = ExpandProgramFoldersAs64Bit(result);
         if (!result.empty())
             result = CKStringHelper::ExpandEnvironmentStringsAs32Bit(result);
     }
